The checks that output does not depend on the number of threads are thin. The thread identity test skips itself on a machine without taskset or a second CPU. Where it does run, it compares only one CPU with all of them, so an uneven split of the rows is tested only by luck.

Make these checks run on any machine and compare several fixed thread counts, including more threads than rows. Extend them to the pinned command lines, console stages, streamed levels, banded dilation, OpenEXR output and --stats. Keep the existing one-CPU comparison wherever the machine allows it.

The present helper, ExpectSameOnOneCpu, runs a command line twice: once behind "taskset -c 0 " and once without a prefix. It then compares the console bytes and the files. That is a sound check, but its strength depends on the machine: the second run uses however many CPUs happen to be there, and the first needs taskset to work.

The consequence shows in the two callers. OddSizesAndEveryStage begins with GTEST_SKIP and the message "needs taskset and two CPUs", so in a container with one CPU it compares nothing. The banded dilation test guards its single comparison with CanCompareThreadCounts and drops it silently. On a two-CPU machine both compare exactly one split, one thread against probably two, and a fault that needs three uneven bands passes.

The program already offers the control I need. --threads is a long option of a job, documented with --threads=4 as its example, and long options may stand anywhere on the command line. A count given by option needs neither taskset nor a second CPU, because the system can schedule several threads on one CPU. If the program caps the count at the available CPUs, which I have not confirmed, the equality still has to hold and the test is merely weaker there.

I considered keeping taskset and passing it different CPU lists. That would still skip on small machines and could never ask for more threads than there are CPUs. Comparing against pinned hashes for each new case would be stricter, but hashes tell a reader nothing about which thread count broke. A run with --threads=1 is the natural reference, since it has no split at all.

So the helper becomes ExpectSameOnAnyThreads. It takes the files of the --threads=1 run as the reference, then repeats the command line with 2, 3 and 7 threads and with no option. Two is the simplest split, while three and seven divide most row counts unevenly. Each run gets a fresh directory, so a stale file from an earlier run cannot make a missing output look right. I also require that the reference run wrote at least one file, because two empty directories compare equal.

The console needs some care. The settings report comes first, and I do not want the test to rest on whether that report mentions a thread count. A small function, Stages, keeps the text from "Output normal map " on. For the -q run of the 2 by 3 map it yields "Output normal map 2 by 3" and everything after it; for -qQ the text is empty and stays empty. Standard error is compared whole.

The old comparison must not get weaker. Where CanCompareThreadCounts says yes, the helper still runs on CPU 0 alone and compares the complete console text, report included, with the unprefixed run, because those two command lines are identical. The answer is kept in a static, since it starts a shell and the helper is now called many times.

A concrete case is the 1023 by 17 map with -mB. Today a one-CPU machine makes no run for it, and a two-CPU machine makes two. With the new helper the one-CPU machine makes five runs, with 1, 2, 3 and 7 threads and with the default. Seventeen rows do not divide evenly by 2, 3 or 7, so every multi-threaded run should meet an uneven split if rows are what the threads share. A two-CPU machine with taskset adds the sixth run.

Having fewer rows than threads deserves its own test, because empty shares are where a splitting loop tends to go wrong. I use maps nine texels wide with one to eight rows, which puts the height below, at and above each of the counts 2, 3 and 7. The command lines are a mip chain with the box filter and a .kep output. With a height of 2 and seven threads, at least five of the threads would have no row of level 0.

The golden command lines are good material too, since they reach many flag letters and depths. Their inputs are named relative to the test's directory while the helper runs elsewhere, so I turn each argument that names an existing file into its full path. The outputs of a case have already been deleted by then, so output names stay relative, and words such as "-" or "2.5" name no file there. The pinned hashes themselves stay as they are.

For the console test I add a run with three threads on the 2 by 3 map, so there is a thread for each row. Its stage text must equal the expected text from the first stage on, at each of the three quiet levels, and its file must equal the first one. This matters because the expected text contains spinner frames counted per row, exactly the kind of output that could vary if threads reported on their own.

OpenEXR and --stats have their own reasons to be covered. The writer compresses a band's chunks at the same time and promises bytes independent of the number of threads. A height of 130 gives eight full chunks of 16 rows and one of 2, and with -m the output is one tiled file. I cover half and float samples for both. The angle figures are promised to come out the same however texels are shared, and comparing both streams catches them wherever they are printed.

The streamed and dilation tests keep all their own assertions. The 1701 by 1701 map goes through the helper with -emQ, since its level 0 passes the first write piece, and the dilation map goes through with wrapped and clamped edges as a mip chain, besides the plain -Q run it already had. In both cases the console is silent, so the files carry the whole check.

The price is time: each command line now takes five or six runs instead of two. Most maps here are small, and the largest one is used for a single command line, so I accept that. What I want pinned down is simple: a failure names the command line through SCOPED_TRACE and the thread count in its message, so the case can be repeated by hand.

@@ -1,5 +1,5 @@
 // Whole runs of the real executable: the command line and console output, merged texels, mip
-// chains, the same bytes on one CPU and on all (failed runs are in OutputFileTest, dilation
+// chains, the same bytes with any thread count (failed runs are in OutputFileTest, dilation
 // passes in ControlsTest; the .kep words are pinned down in EncodersTest; the real textures
 // against independent statements of each formula are in the Python suite).
 #include <filesystem>
@@ -39,14 +39,48 @@
          std::system("taskset -c 0 true >/dev/null 2>&1") == 0;
 }
 
-// Runs `args` on one CPU and on all of them: the same files and console bytes.
-void ExpectSameOnOneCpu(const Args& args) {
-  TempDir dir, all;
-  const RunResult one = ::Run(args, dir.path(), "taskset -c 0 "), many = ::Run(args, all.path());
-  ASSERT_EQ(one.status, 0) << one.out;
-  EXPECT_EQ(many.status, 0);
+// The console text from the first stage message on, without the settings report before it; all
+// of the text when it has no such message (quiet level 2 prints nothing).
+std::string Stages(const std::string& out) {
+  const size_t start = out.find("Output normal map ");
+  return start == std::string::npos ? out : out.substr(start);
+}
+
+// `args` with one long option more.
+Args WithOption(Args args, const char* option) {
+  args.push_back(option);
+  return args;
+}
+
+// Runs `args` with one thread, with 2, 3 and 7 (which split most heights unevenly) and with the
+// default count: the same files, stage messages and standard error. Where the machine allows
+// it, also on one CPU and on all of them: the same files and console bytes, report included.
+void ExpectSameOnAnyThreads(const Args& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  TempDir dir;
+  const RunResult single = ::Run(WithOption(args, "--threads=1"), dir.path());
+  ASSERT_EQ(single.status, 0) << single.out << single.err;
+  const std::map<std::string, Bytes> files = Files(dir.path());
+  ASSERT_FALSE(files.empty());
+  const auto expectSame = [&](const RunResult& r, const TempDir& made, const char* how) {
+    EXPECT_EQ(r.status, 0) << how;
+    EXPECT_EQ(Stages(r.out), Stages(single.out)) << how;
+    EXPECT_EQ(r.err, single.err) << how;
+    EXPECT_TRUE(Files(made.path()) == files) << how;
+  };
+  for (const char* threads : {"--threads=2", "--threads=3", "--threads=7"}) {
+    TempDir some;
+    expectSame(::Run(WithOption(args, threads), some.path()), some, threads);
+  }
+  TempDir all;
+  const RunResult many = ::Run(args, all.path());
+  expectSame(many, all, "default thread count");
+  static const bool canPin = CanCompareThreadCounts();
+  if (!canPin) return;
+  TempDir pinned;
+  const RunResult one = ::Run(args, pinned.path(), "taskset -c 0 ");
+  expectSame(one, pinned, "one CPU");
   EXPECT_EQ(one.out, many.out);
-  EXPECT_TRUE(Files(dir.path()) == Files(all.path())) << testing::PrintToString(args);
 }
 
 // The settings report for a flag word (or none), mip mode, dilation passes (0: off), box filter.
@@ -159,6 +193,11 @@
     EXPECT_EQ(r.out, text) << flags;
     if (first.empty()) first = ReadFile(dir / "out.tga");
     EXPECT_EQ(ReadFile(dir / "out.tga"), first) << flags;
+    // A thread for each row reports the same stages, with as many spinner frames.
+    const RunResult threaded = ::Run({flags, "--threads=3", "base.tga", "det.tga", "out.tga"}, dir.path());
+    EXPECT_EQ(threaded.status, 0) << flags;
+    EXPECT_EQ(Stages(threaded.out), Stages(text)) << flags;
+    EXPECT_EQ(ReadFile(dir / "out.tga"), first) << flags;
   }
   EXPECT_EQ(::Run({"-Q", "missing.tga", "det.tga", "never.tga"}, dir.path()).out, "");
 }
@@ -204,6 +243,11 @@
     for (const auto& [name, bytes] : Files(dir.path()))
       if (name.rfind("out", 0) == 0) got = fnv(fnv(got, AsBytes(name)), bytes), fs::remove(dir / name);
     EXPECT_EQ(got, hash) << testing::PrintToString(args) << std::hex << " 0x" << got;
+    // The same command line from other directories, its inputs by their full paths.
+    Args elsewhere = args;
+    for (auto& arg : elsewhere)
+      if (FileExists(dir / arg)) arg = dir / arg;
+    ExpectSameOnAnyThreads(elsewhere);
   }
 }
 
@@ -225,6 +269,8 @@
   EXPECT_TRUE(ReadFile(dir / "mip00.tga") == ReadFile(dir / "level0.tga"));
   EXPECT_TRUE(ReadFile(dir / "mip01.tga") == ReadFile(dir / "whole/mip01.tga"));
   EXPECT_EQ(ReadFile(dir / "mip00.tga").size(), 18u + n * n * 3u);
+  // Write pieces that end inside a row hold the same texels however many threads make them.
+  ExpectSameOnAnyThreads({"-emQ", dir / "base.tga", dir / "det.tga", "mip.tga"});
   // A float OpenEXR level 0, taken in bands from the top of the picture, holds the floats whose
   // Targa bytes the streamed Targa file holds.
   ASSERT_EQ(Shell("\"$BW\" -eQ --bits=32 base.tga det.tga one.exr", dir.path()), 0);
@@ -257,12 +303,14 @@
       EXPECT_TRUE(ReadFile(dir / ("band" + n)) == ReadFile(dir / ("whole" + n))) << edges << " level " << level;
     }
   }
-  if (CanCompareThreadCounts()) ExpectSameOnOneCpu({"-Q", dir / "base.tga", dir / "det.tga", "out.tga"});
+  // Nor do the bands depend on the threads that share their rows.
+  for (const char* edges : {"--edges=wrap", "--edges=clamp"})
+    ExpectSameOnAnyThreads({"-mQ", "--fill=20", edges, dir / "base.tga", dir / "det.tga", "band.tga"});
+  ExpectSameOnAnyThreads({"-Q", dir / "base.tga", dir / "det.tga", "out.tga"});
 }
 
 // Odd sizes through every stage: merge, height map, dilation, box filter, mip chains, encoders.
 TEST(ThreadIdentity, OddSizesAndEveryStage) {
-  if (!CanCompareThreadCounts()) GTEST_SKIP() << "needs taskset and two CPUs";
   TempDir in;
   for (const auto& size : {std::vector<int>{1, 70001}, {70001, 1}, {5, 5}, {1023, 17}, {1023, 117}}) {
     const int w = size[0], h = size[1];
@@ -272,6 +320,38 @@
     for (const Args& args : {Args{"-mB", in / "base.tga", in / "detail.tga", "out.tga"},
                              Args{"-Gi", in / "base.tga", in / "detail.tga", "out.kep"},
                              Args{"-MB", in / "base.tga", in / "height.tga", "2.5", "out.tga"}})
-      ExpectSameOnOneCpu(args);
-  }
-}
+      ExpectSameOnAnyThreads(args);
+  }
+}
+
+// Heights below, at and above each thread count: some threads have no row to work on.
+TEST(ThreadIdentity, FewerRowsThanThreads) {
+  TempDir in;
+  const int w = 9;
+  for (int h = 1; h <= 8; ++h) {
+    SCOPED_TRACE(h);
+    WriteMaps(in.path(), w, h, Noise(w * h * 3, 10 + h, true), Noise(w * h * 3, 20 + h));
+    ExpectSameOnAnyThreads({"-mB", in / "base.tga", in / "det.tga", "out.tga"});
+    ExpectSameOnAnyThreads({"-Gi", in / "base.tga", in / "det.tga", "out.kep"});
+  }
+}
+
+// OpenEXR chunks are compressed at the same time and written in order: scanlines (16 rows a
+// chunk, the last one 2 rows) and the tiles of a mip chain, with half and with float samples.
+TEST(ThreadIdentity, OpenExrChunks) {
+  TempDir in;
+  const int w = 517, h = 130;
+  WriteMaps(in.path(), w, h, Noise(w * h * 3, 8, true), Noise(w * h * 3, 9));
+  for (const char* flags : {"-", "-m"})
+    for (const char* bits : {"--bits=16", "--bits=32"})
+      ExpectSameOnAnyThreads({flags, bits, in / "base.tga", in / "det.tga", "out.exr"});
+}
+
+// The angle figures of --stats are tallied by every thread and merged: the same text, too.
+TEST(ThreadIdentity, AngleStats) {
+  TempDir in;
+  const int w = 211, h = 97;
+  WriteMaps(in.path(), w, h, Noise(w * h * 3, 11, true), Noise(w * h * 3, 12));
+  ExpectSameOnAnyThreads({"-m", "--stats", in / "base.tga", in / "det.tga", "out.tga"});
+  ExpectSameOnAnyThreads({"-i", "--stats", in / "base.tga", in / "det.tga", "out.kep"});
+}
